The full and half indications for the speed brake and flaps are measured against the actuator's complete travel, even when a smaller full setting is configured. With `full_extension` below the brake actuator's upper bound, the brake reaches its configured end and flag 30 stays clear. With a reduced `lever_scale`, flag 36 stays clear at full lever, and flag 35 can light there instead. These three flags should follow the configured full setting, while emergency flap mode keeps its own 50-degree full position. Surface fractions, external arguments and results at the default settings must stay the same.

The speed brake and the flaps both have a full setting that can be configured apart from the actuator. `SpeedBrake` carries `full_extension`, 60 degrees by default, and `Flaps` carries `lever_scale`, 50 degrees per unit of lever by default. Both defaults equal the upper bound of the matching actuator, so the difference between "the configured end" and "the actuator's end" does not show today. It shows as soon as either field is set lower.

The cause is in the flag lines. `kFlagSpeedBrakeFull` is set when `s.speed_brake_norm == 1.0`, and `kFlagFullFlaps` is set when `s.flap_norm_copy == 1.0`. Both values come from `Normalised`, which divides the position by the actuator's upper bound. A surface that stops at a smaller configured angle therefore never reaches 1. The half-flaps band from 0.4 to 0.6 has the same problem, because it also tests the fraction of the actuator's travel.

Two examples show the effect. With `full_extension` at 40, a brake resting at 40 degrees has a fraction of 40 / 60, about 0.667, so flag 30 stays 0. With `lever_scale` at 30, full lever gives a `flap_target` of 30 degrees and a fraction of 30 / 50 = 0.6. Flag 36 stays 0, and because the upper limit of the band is inclusive, flag 35 is set. The flaps are as far out as the lever can send them, and the flags report half. At half lever the fraction is 0.3 and neither flag is set.

The obvious alternative is to change `Normalised` so that it divides by the configured setting. I reject that, because its result is also stored in `ControlSurfaces`, which the aerodynamics read, and sent out as external arguments. Those consumers need the real position: a brake at 40 of 60 degrees should be drawn and felt as two thirds out. Only the question "is this full or half?" depends on the setting, so the correction belongs between the fraction and the flags.

I therefore want a small helper, `ShareOfFull`, which takes the fraction, the actuator and the full setting. When the setting is above 0 and below the upper bound, it divides the fraction by the setting's own fraction of the travel. Otherwise it returns the fraction as it came. For the brake at 40 degrees the share is then 1 and flag 30 is set. For the flaps with `lever_scale` at 30, full lever gives a share of 1, so flag 36 is set and flag 35 is clear, while half lever gives about 0.5 and sets flag 35.

Returning the fraction untouched matters for more than the defaults. A setting above the upper bound can never be reached, since the limiter clamps the position, so full has to mean the bound in that case. A setting of 0 or below, or a NaN, gives nothing sensible to divide by, and falling back to the actuator's travel keeps today's answer. At the default settings the arithmetic is skipped altogether, so the flags are decided on the same values as before, down to the ends of the band.

The full test has to become `>= 1.0` instead of `== 1.0`. If the setting is lowered while the surface is already further out, the share exceeds 1: a brake at 60 degrees with `full_extension` cut to 40 has a share of 1.5, and it is certainly fully out. At the default settings the two comparisons agree, because the clamped position never exceeds the upper bound. Exactness at a reduced setting is not a concern either. The limiter lands exactly on its target, and the position and the setting are divided by the same bound, so a surface resting on its setting gives a quotient of exactly 1.

Emergency flap mode needs its own rule. There the flaps run to `kEmergencyFlapDeg`, which is 50 degrees whatever `lever_scale` says, so the full setting for mode 0 is that constant. If the flaps sit at 30 degrees with `lever_scale` at 30 and the mode goes to emergency, flag 36 clears and returns once they reach 50. That is correct, because they have further to travel. Any other mode uses `lever_scale`.

I keep taking the fraction from `flap_norm_copy` rather than from the actuator's position. The flags then still agree with the fraction that is being sent out, including while the flaps stand still without supply. `kFlagSpeedBrakeOut` only asks whether the brake is off its stop, so it needs no change. The first-half flap argument describes the drawn surface and also stays on the actuator's travel.

Tests should pin flag 30 for a brake at rest with `full_extension` at 40, together with a `speed_brake_norm` still near 0.667. For the flaps with `lever_scale` at 30, they should check both flags at half and full lever, and then flag 36 in emergency mode just short of 50 degrees and at 50. A setting above the bound and a setting of 0 deserve one case each. The existing cases at the default settings should pass as they are.

@@ -2,9 +2,11 @@
  * Drives the speed brake, flaps and slats, one step per call. Each update picks a target from a
  * switch or lever, hands it to an actuator when hydraulics allow, and divides the actuator's
  * position by its upper bound. That fraction goes to the shared ControlSurfaces and the external
- * arguments, and for the brake and flaps also sets flags. The speed brake actuator is stepped on
- * every call, whereas the flap and slat actuators stand still without supply and their last
- * fractions are sent again.
+ * arguments, and for the brake and flaps also sets flags. The full and half flags measure that
+ * fraction against the full setting in use (full_extension, lever_scale or the emergency angle),
+ * which may lie below the actuator's upper bound; the surfaces and the external arguments always
+ * carry the plain fraction. The speed brake actuator is stepped on every call, whereas the flap and
+ * slat actuators stand still without supply and their last fractions are sent again.
  */
 #include "controls/high_lift.h"
 
@@ -21,7 +23,7 @@
 constexpr double kSpeedBrakeBlowBackKt = 380.0; // from this on the brake is driven in
 constexpr double kEmergencyFlapDeg = 50.0;
 constexpr double kSlatsOutDeg = 25.0;
-constexpr double kHalfFlapsLow = 0.4;           // normalised band of flag 35
+constexpr double kHalfFlapsLow = 0.4;           // band of flag 35, as a share of the full setting
 constexpr double kHalfFlapsHigh = 0.6;
 
 constexpr int kSpeedBrakeArg = outside_arg::kSpeedBrake;
@@ -35,6 +37,19 @@
 // Position over the actuator's upper bound; an actuator without travel reads 0.
 template <typename Limiter>
 double Normalised(const Limiter& r) { return r.upper != 0.0 ? r.current / r.upper : 0.0; }
+
+// Turns a normalised position into a share of the full setting, which is given in the actuator's
+// own unit: 1 means the surface has reached that setting, and more than 1 that it is still further
+// out, as after the setting was lowered. With an upper bound of 60 and a setting of 40, a position
+// of 40 has the fraction 0.667 and the share 1.
+// A setting at or past the upper bound cannot be exceeded, and one that is not above 0 leaves
+// nothing to measure against; in both cases full is the upper bound and the fraction comes back
+// unchanged.
+template <typename Limiter>
+double ShareOfFull(double fraction, const Limiter& r, double full_setting) {
+    const bool reduced = full_setting > 0.0 && full_setting < r.upper;
+    return reduced ? fraction / (full_setting / r.upper) : fraction;
+}
 
 std::uint8_t Flag(bool on) { return on ? 1 : 0; }
 
@@ -67,12 +82,17 @@
     s.speed_brake_norm = Normalised(act);
     SetExternalArg(sb.calls, kSpeedBrakeArg, static_cast<float>(s.speed_brake_norm));
     g.flags[kFlagSpeedBrakeOut] = Flag(s.speed_brake_norm > 0.0);
-    g.flags[kFlagSpeedBrakeFull] = Flag(s.speed_brake_norm == 1.0);
+    // Full is the configured extension, which can be less than the actuator's travel.
+    const double brake_share = ShareOfFull(s.speed_brake_norm, act, sb.full_extension);
+    g.flags[kFlagSpeedBrakeFull] = Flag(brake_share >= 1.0);
 }
 
 void UpdateFlaps(Flaps& f, Global_Params& g, double dt, bool utility_hydraulics,
                  bool emergency_hydraulics) {
     const double lever = static_cast<double>(f.lever);
+    // The angle that counts as full flaps: where the lever's end sends them, or the fixed angle of
+    // emergency mode, which does not depend on lever_scale.
+    const double full_setting = f.mode == 0.0f ? kEmergencyFlapDeg : f.lever_scale;
     // A mode other than 0 or 1 keeps the last flap_target.
     if (f.mode == 1.0f) {
         f.flap_target = lever * f.lever_scale;
@@ -92,9 +112,11 @@
     // 0.5 = 0.5.
     SetExternalArg(f.calls, kFlapFirstHalfArg,
                    static_cast<float>(1.0 - Clamp(2.0 * s.flap_norm_copy, 0.0, 1.0)));
-    g.flags[kFlagHalfFlaps] =
-        Flag(s.flap_norm_copy >= kHalfFlapsLow && s.flap_norm_copy <= kHalfFlapsHigh);
-    g.flags[kFlagFullFlaps] = Flag(s.flap_norm_copy == 1.0);
+    // The arguments above describe the drawn surface and keep to the actuator's travel; the flags
+    // tell how far the flaps are towards their full setting.
+    const double flap_share = ShareOfFull(s.flap_norm_copy, f.flap_actuator, full_setting);
+    g.flags[kFlagHalfFlaps] = Flag(flap_share >= kHalfFlapsLow && flap_share <= kHalfFlapsHigh);
+    g.flags[kFlagFullFlaps] = Flag(flap_share >= 1.0);
 
     // Any lever position off the up stop deploys the slats fully.
     f.slat_target = lever > 0.0 ? kSlatsOutDeg : 0.0;
